The desktop window loop never looks at the frame rate the runtime says it should aim for. A game that asks for 60 frames per second still runs as fast as the display allows, and a minimised window is drawn and presented like a visible one. Both waste processor time and battery.

Please make the desktop loop aim for the requested rate, without adding a wait where the display's refresh already holds it there. A minimised game should keep playing, but at a low rate and without drawing frames that no screenshot needs. Runs with a fixed frame count should not be slowed.

The desktop branch of `RunWindow` is a bare loop: it calls `game->Frame()` until that returns false, and its body is empty. The only thing that can slow it down is whatever `window_->Present()` does at the end of a frame. The runtime has a `TargetFrameRate()` that is documented as the rate the window loop should aim for, with -1 leaving the choice to the platform. The loop does not read it, so calling `SetTargetFrameRate` has no effect on the desktop loop.

Take a game that asks for 60 on a 144 Hz display with vsync on. Today the loop runs up to 144 frames per second, because only the display holds it back. With pacing, the frame period is 1/60 s, about 16.67 ms, and the loop sleeps for what is left of it. If the game leaves the target at -1 and the window is visible, the limit comes out as 0 and the loop behaves as it does now.

The second waste is the minimised window. The draw callback always runs the renderer and the UI painter, and `Frame` always presents, even when nobody can see the result. On many drivers, presenting a minimised window probably does not wait for the display either, so the loop may run even faster than when the window is visible. I treat this as part of the same pacing problem, because in both cases the loop does more frames than anyone asked for.

The wait belongs in `RunWindow`, not in `Frame`. `Frame` is also what the browser build advances, and there the page's animation frames decide the rhythm, so a sleep inside it would be wrong. Waiting between two `Frame` calls also means that input is polled after the sleep, so the player's input is fresh when the next frame uses it. The pacer needs state between frames, and a local object beside the loop holds it without touching the class declaration.

`RunWindow` has no accessor for the window, but the pacer needs the SDL window for its flags and its display. `SDL_GL_GetCurrentWindow()` supplies it: opening the window makes its context current, and the frontend supports one window at a time on the main thread. Inside `WindowGame` I can simply use `window_->Handle()`, so the helper that tests for `SDL_WINDOW_MINIMIZED` takes a plain `SDL_Window*` and serves both. It deliberately ignores windows that were opened hidden, because their frames are still read back.

Sleeping one full period after every frame would be the simplest version, but it adds the frame's own work to the period and never reaches the target. I keep a planned start time, `due_`, and move it forward by one period per frame. Suppose a frame was due at 1000 ms and ends at 1020 ms with a 16.67 ms period. `due_` becomes 1016.67 ms, which has already passed, so there is no sleep, and the frame after that is due at 1033.33 ms. A slightly late frame therefore does not delay all later ones.

That schedule must not pile up debt after a stall. If the same frame ends at 1300 ms, `due_` would be about 283 ms behind, and the loop would rush through many short frames to catch up. When the schedule is more than one period behind, I set `due_` to the current time and start over. The same rule covers a slow first frame, and an unlimited frame also moves `due_` to the current time, so a target set later starts from a sensible point.

Vsync needs care. With a target of 60 on a 60 Hz display, `Present` already holds the loop, and a second timer drifting against the refresh could make frames miss it now and then. So when the swap interval is not zero and the display's refresh rate is at most the target plus one, the pacer adds no wait. The extra one allows for integer rounding of modes such as 59.94 Hz. If a driver reports a swap interval but ignores it, the loop stays as fast as it is today, which I accept because SDL offers no direct way to detect it.

For the minimised rate I choose 20 frames per second, or the game's own target if that is lower. A 50 ms frame is well under the 0.25 s cap of `FrameSeconds` and the runtime's default longest frame of a third of a second, and it needs two or three physics steps of 0.02 s, under the default limit of eight. Scaled time therefore keeps up with real time. This check comes before the vsync check, because the display cannot be trusted to hold back a window that is not shown.

Skipping the drawing must not spoil screenshots. Scripted shots are put into `shots_` before the runtime ticks, so the draw callback can see that one is due and draw the frame anyway. The `--screenshot` picture belongs to a run with a frame count, so whenever `options_.frames` is positive the callback always draws. `Present` is skipped while the window is minimised, since the back buffer may hold nothing new. Restoring the window is noticed when events are polled, before the draw phase, so the first visible frame is probably a fresh one.

Counted runs also stay out of the pacer. They serve as checks, and someone who asks for 600 frames wants them finished, not spread over ten seconds. Scripted runs without a frame count are paced, which suits them because their events are timed in real seconds and do not depend on how many frames pass.

A test of the timing would need a real display, so I would check it by hand. With a target of 30, `Frames()` after ten seconds should be close to 300. A window minimised for ten seconds should add about 200 frames, and the match clock should still move. A script that takes a screenshot while the window is minimised should still draw that frame before saving it. A run with `--frames` should take no longer than before and save its picture.

@@ -10,10 +10,23 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 
 namespace shearball {
+
+namespace {
+
+/// True while the player has the window minimised: nobody sees what is drawn. A window
+/// opened hidden does not count, its frames are there to be read back.
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowGame> WindowGame::Start(const Options& options, std::ostream& out, int& code) {
   std::string why;
@@ -61,6 +74,8 @@
   renderer_ = std::make_unique<frontend::Renderer>();
   painter_ = std::make_unique<frontend::UiPainter>();
   runtime.SetDrawCallback([this] {
+    // Of a minimised window only the frames that a screenshot may read are drawn.
+    if (options_.frames <= 0 && shots_.empty() && IsMinimised(window_->Handle())) return;
     renderer_->Draw(setup_.GetRuntime());
     painter_->Paint(setup_.GetRuntime(), window_->DrawableSize());
   });
@@ -106,9 +121,57 @@
     }
     running_ = false;
   }
-  window_->Present();
+  // While minimised there may be no new frame to show.
+  if (!IsMinimised(window_->Handle())) window_->Present();
   return running_;
 }
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+/// Holds the desktop loop to the frame rate the game asks for. Frames are due at even
+/// steps, so one that starts a little late does not delay those after it.
+class FramePacer {
+ public:
+  /// Sleeps until the next frame of `window` is due. A `targetFps` of 0 or less asks for
+  /// no particular rate.
+  void Wait(SDL_Window* window, int targetFps) {
+    const int fps = Limit(window, targetFps);
+    const Clock::time_point now = Clock::now();
+    if (fps <= 0) {
+      due_ = now;
+      return;
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += period;
+    // After a stall the steps start over: lost frames are not made up for in a rush.
+    if (now - due_ > period) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// Enough for the game to play on while nobody looks.
+  static constexpr int kMinimisedFps = 20;
+
+  /// The rate to hold the loop to, or 0 when it needs no holding.
+  static int Limit(SDL_Window* window, int targetFps) {
+    if (IsMinimised(window)) return targetFps > 0 ? std::min(targetFps, kMinimisedFps) : kMinimisedFps;
+    if (targetFps <= 0) return 0;
+    // A display that is no faster than the target holds the loop by itself, and a second
+    // wait would drift against its refresh. (Rates are whole numbers: 59.94 may read 60.)
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    if (known && SDL_GL_GetSwapInterval() != 0 && mode.refresh_rate <= targetFps + 1) return 0;
+    return targetFps;
+  }
+
+  Clock::time_point due_ = Clock::now();  ///< when the current frame should have started
+};
+
+}  // namespace
+#endif
 
 int RunWindow(const Options& options, std::ostream& out) {
   int code = 0;
@@ -117,7 +180,12 @@
 #ifdef __EMSCRIPTEN__
   return RunInBrowser(std::move(game));
 #else
+  // A run of counted frames is a check, not play: the pacer does not slow it.
+  const bool paced = options.frames <= 0;
+  FramePacer pacer;
   while (game->Frame()) {
+    // The game's window is the one whose GL context is current.
+    if (paced) pacer.Wait(SDL_GL_GetCurrentWindow(), game->GetRuntime().TargetFrameRate());
   }
   game->PrintStatus();
   if (options.printSettings) PrintSettings(game->GetRuntime(), out);
